The program only ever moves the source in a circle level with the listener's ears, so the comparison says nothing about sounds from above or below, where head-related responses also differ. Let the user give an optional elevation in degrees after SECONDS, from -90 straight below to 90 straight above, and keep the source circling at that elevation and at the same distance as today. Without the extra argument the positions must stay exactly as they are. An elevation that is not a number in that range should end the program with a message and exit code 2.

The loop in `main` computes an angle from the frame number and hands OpenAL the position (sin(angle), 0, -cos(angle)). The middle coordinate is a literal 0, and in OpenAL's default orientation that coordinate is the height. Whatever SECONDS says, the source therefore stays on the horizontal circle around the listener. SECONDS changes only how fast the source travels along that circle.

That is a real gap for a comparison of head-related rendering. Such responses depend on elevation as well as on the direction around the head, and a renderer can do well on the level circle and badly above or below it. With the height fixed, this program cannot produce the reference for those cases, and the user has no way to ask for it. A fifth word on the command line does not help either, because `count != 4` makes the program return 2.

I want one more optional argument after SECONDS, an elevation in degrees. Degrees are what people use for directions around a head, and -90 to 90 covers everything from straight below to straight above. Making the argument optional and putting it last means that a command line with three arguments keeps its meaning. A command line with four arguments is an error today, so no working call changes.

The main geometric decision is what to keep constant when the circle is raised. The simplest idea is to replace the literal 0 with a height and leave the other two coordinates alone. That would move the source away from the listener: at 45 degrees, with a height of 1 over a circle of radius 1, the distance becomes about 1.41. OpenAL's default distance model would then make the sound quieter, and the comparison would mix a change of level with the change of direction. I keep the distance at 1 instead, so the height is sin(elevation) and the radius of the circle shrinks to cos(elevation).

Some values show the effect. With a SECONDS of 4, the present code gives (0, 0, -1) at frame 0 and (1, 0, 0) at frame 44100, where the angle is π/2, up to the tiny rounding of the cosine. With an elevation of 30 the new code gives about (0, 0.5, -0.87) at frame 0 and about (0.87, 0.5, 0) at frame 44100. With -45, frame 0 gives about (0, -0.71, -0.71). Each of these points has length 1 apart from rounding.

Without the new argument the elevation is 0.0. The cosine of zero is exactly 1 and its sine is exactly 0, so the radius multiplies the two horizontal coordinates by exactly 1 and the height is exactly 0. The angle is computed by the same expression in the same order. The floats that reach OpenAL are therefore the same as today, and an explicit elevation of 0 takes the same path.

The ends of the range need a thought. At 90 the radius is about 6e-17 rather than zero, because π/2 is not exact in a `double`. The source then sits practically at (0, 1, 0) for the whole run, and the turning has no audible effect. That is a legitimate request for a sound straight overhead, so I accept both ends. Beyond 90 degrees the cosine turns negative, which would silently move the source to the opposite side of the head. I reject such values for that reason.

The argument also has to be read more strictly than SECONDS, which goes through `std::strtod` with no check of where the number ended. For an optional value, quietly turning a typing mistake into 0 would produce a level circle that looks like a valid result. I check that at least one character was consumed, that nothing follows the number, and that its absolute value is at most 90. So "thirty", "30deg", an empty word and "91" are all refused. `std::strtod` also accepts "nan", but the comparison with 90 is false for it, so it is refused as well.

A refused elevation prints a message on stderr with the program's name in front and exits with 2, the code that a wrong count of arguments already gives. Both are mistakes on the command line, whereas 1 stands for things that go wrong later. I read the elevation before the samples and before the device is opened, so a mistyped value ends the program early. I leave the reading of SECONDS alone, because changing what it accepts is a separate question.

For the structure, I put the seconds per turn and the elevation into a small struct, `Circle`, and move the position into a function, `PositionAt`, that takes the circle and a frame. The two values describe one path and are always used together. The loop body is then left with setting the position and rendering 512 frames. I could keep the sines and cosines in the loop, but the explanation of the turn and that of the shrinking radius would then crowd the comment about the last step. The function returns a `std::array` of three `ALfloat`, whose data goes straight to `alSourcefv`. That needs the `<array>` header.

The usage text at the top has to name the new argument, its unit and its range, and the comment in `main` about exit code 2 has to cover a wrong elevation too. The comment with the example positions moves along with the calculation. It has to say that its values hold without an elevation, since they are no longer true in general.

A test should first pin down that a run with three arguments and a run with an explicit 0 write identical output for the same input. It should then check that 30 and -30 are accepted, as are both ends of the range, and that "91", "-91", "30deg" and "nan" each give exit code 2. The output at 30 should also differ from the level one, which probably holds for any input that is not silent, although that depends on the responses the library loads. The positions themselves are easiest to check by calculation, from the examples above.

@@ -1,10 +1,13 @@
 // The comparison for moving sources: OpenAL Soft's renderer, which moves a mono sound around the
-// listener with head-related responses and without a device. Usage: openal_moving IN OUT SECONDS;
-// IN is 16-bit mono at 44.1 kHz without a head, OUT 16-bit stereo.
+// listener with head-related responses and without a device. Usage: openal_moving IN OUT SECONDS
+// [ELEVATION]; IN is 16-bit mono at 44.1 kHz without a head, OUT 16-bit stereo. One turn takes
+// SECONDS. ELEVATION is in degrees, from -90 straight below the listener to 90 straight above;
+// without it the source stays level with the ears.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,15 @@
 constexpr int kRate = 44100;
 // The source gets a new position every 512 frames.
 constexpr int kFramesPerPlace = 512;
+// Elevations in degrees reach from straight below the listener to straight above.
+constexpr double kSteepest = 90;
+
+// The circle on which the source moves. The elevation is in radians, positive above the listener's
+// ears and negative below them.
+struct Circle {
+    double secondsPerTurn;
+    double elevation;
+};
 
 template <class Function>
 Function Extension(const char* name) {
@@ -39,6 +51,19 @@
     file.read(reinterpret_cast<char*>(samples.data()),
               static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
     return samples;
+}
+
+double ReadElevation(const char* text) {
+    // Takes degrees and gives radians. The whole word has to be a number, and the comparison also
+    // refuses the "nan" that strtod accepts.
+    char* end = nullptr;
+    const double degrees = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::abs(degrees) <= kSteepest) {
+        return degrees * std::numbers::pi / 180;
+    }
+    std::fprintf(stderr, "openal_moving: no elevation from -90 to 90: %s\n", text);
+    // The same code as for a wrong count of arguments.
+    std::exit(2);
 }
 
 ALCdevice* OpenWithResponses() {
@@ -77,13 +102,30 @@
     return source;
 }
 
+std::array<ALfloat, 3> PositionAt(const Circle& circle, std::size_t frame) {
+    // One full turn every secondsPerTurn; with 4 seconds and no elevation, frame 44100 gives π/2
+    // and the position (1, 0, 0), while frame 0 gives (0, 0, −1), straight ahead of OpenAL's
+    // default listener.
+    const double angle =
+        2 * std::numbers::pi * static_cast<double>(frame) / kRate / circle.secondsPerTurn;
+    // The source keeps its distance of 1 at every elevation, so that its loudness does not change
+    // with the distance; the circle gets smaller instead. At 30 degrees frame 0 gives about
+    // (0, 0.5, −0.87).
+    const double radius = std::cos(circle.elevation);
+    return {static_cast<ALfloat>(radius * std::sin(angle)),
+            static_cast<ALfloat>(std::sin(circle.elevation)),
+            static_cast<ALfloat>(-radius * std::cos(angle))};
+}
+
 }  // namespace
 
 int main(int count, char** words) {
-    // Exits with 2 for a wrong count of arguments and with 1 when nothing could be written.
-    if (count != 4) return 2;
+    // Exits with 2 for a wrong count of arguments or a wrong elevation and with 1 when nothing
+    // could be written.
+    if (count != 4 && count != 5) return 2;
+    const Circle circle{.secondsPerTurn = std::strtod(words[3], nullptr),
+                        .elevation = count == 5 ? ReadElevation(words[4]) : 0.0};
     const std::vector<std::int16_t> samples = ReadSamples(words[1]);
-    const double secondsPerTurn = std::strtod(words[3], nullptr);
     ALCdevice* const device = OpenWithResponses();
     const auto render = Extension<LPALCRENDERSAMPLESSOFT>("alcRenderSamplesSOFT");
     const ALuint source = SourceOf(samples);
@@ -92,13 +134,7 @@
     std::vector<std::int16_t> rendered(std::size_t{2} * kFramesPerPlace);
     // Mono, so samples are frames; each step renders 512 stereo frames, which are 1,024 values.
     for (std::size_t frame = 0; frame < samples.size(); frame += kFramesPerPlace) {
-        // One full turn every secondsPerTurn; with 4 seconds, frame 44100 gives π/2 and the
-        // position (1, 0, 0), while frame 0 gives (0, 0, −1), straight ahead of OpenAL's default
-        // listener.
-        const double angle =
-            2 * std::numbers::pi * static_cast<double>(frame) / kRate / secondsPerTurn;
-        alSource3f(source, AL_POSITION, static_cast<float>(std::sin(angle)), 0,
-                   static_cast<float>(-std::cos(angle)));
+        alSourcefv(source, AL_POSITION, PositionAt(circle, frame).data());
         // The last step is rendered whole, so the output is rounded up to 512 frames: 1,000
         // samples give 1,024 frames.
         render(device, rendered.data(), kFramesPerPlace);
